Saving the settings can write lines that loading does not read back as the same entry. A key ending in a space or tab loses that blank and can overwrite a neighbouring key. A key longer than loading accepts is still written. A section name ending in half of a two-byte character hides its own closing bracket, so its keys land in the section before.

Keys ending in blanks should survive a save and load. Entries of the other two sorts should be left out of the file. Existing files must load as they do today, and ordinary entries must be saved as the same text.

The rules for reading a line exist twice today. `IniParser` applies them while loading, in `line`, `sectionHeader` and `keyLine`, and `writable` restates them as a list of refusals for saving. The comment in `writable` says that its checks mirror the loading limits and the parser's rules. That is the intent, but the two lists do not agree, and each disagreement is an entry that is written and then comes back as something else or not at all.

The first disagreement concerns keys that end in a blank. `trimKey` takes up to two spaces and then up to two tabs off the text before "=", while `writable` says nothing about trailing blanks. Such keys arise from ordinary loading. A line "Port   =2" with three spaces before "=" loses two of them, so the stored key is "Port " with one space left. Saving writes "Port =2", and the next load gives the key "Port".

This becomes harmful when both keys exist. Take "//ini/Main/Port" with the value "1" and "//ini/Main/Port " with the value "2". The present code writes "[Main]", "Port=1" and "Port =2". On loading, both key lines produce the path "//ini/Main/Port", the later one wins, and the result is one entry with the value "2". The setting that held "1" is silently changed, and the key with the space is gone.

The second disagreement is a missing limit. `keyLine` refuses a key longer than `kIniMaxKey`, which is 1999 bytes, but `writable` compares only the whole path, the section and the value. A 2000-byte key in the section "Main" makes a path of 2011 bytes, which is below the 2999 of `kIniMaxPath`, so the entry is written and then refused by the next load. The header documents that saving skips entries beyond the limits, so leaving this one out is the promised behaviour.

The third is about cp932. `findFirst` steps over a two-byte character as a pair, and "]" is the byte 0x5D, which can be the second byte of such a pair. If a section name is "S" followed by a lone 0x81, the header is written as "[S", 0x81, "]". The reader takes 0x81 0x5D as one character, finds no closing bracket and ignores the header. The keys below it then go into whichever section came before. `writable` searches only the bare name for "]", so it cannot notice what happens once the bracket is appended.

I could add three more conditions to `writable`, but that keeps two descriptions of one format and leaves the next mismatch to be found by hand. The third case shows the weakness well, because the fault is only present in the finished line and not in any of its parts. I prefer one function that takes a line apart, `parseLine`, used by `IniParser` for loading and by `writable` to read back the text that is about to be written. The question then becomes whether the reader sees the same section and key, which is the property we want.

`parseLine` returns a kind (ignored, header or key), a name and a value. Comments, empty lines, a "[" without "]" and lines without "=" all come out as ignored, which matches the early returns in the current parser. A key beginning with "[", "#" or ";" needs no rule of its own when saving, because its line reads back as a header or as ignored and therefore fails the comparison. The same holds for a "]" in the middle of a section name, since the name read back is shorter.

For keys with trailing blanks I do not want to skip the entry, because the format can carry it. `trimKey` tries the spaces first and the tabs second. If two tabs are appended to a key, the last byte is a tab, so neither space step matches, and the two tab steps remove exactly the two that were appended. Whatever the key itself ended in is left alone. "Port " is therefore written as "Port ", two tabs and "=2", and it loads as "Port ". A key ending in a tab works in the same way.

I append the tabs only when `trimKey` would shorten the key, so an ordinary key is written exactly as it is now. The line stays within the existing rules of the format, so the present loader already understands it. This does make the order of the list in `trimKey` something that saving depends on, and its comment should say so, because swapping spaces and tabs there would break keys already saved.

One visible consequence is that a hand-aligned "Port   =2" now keeps its stored key "Port " across restarts instead of drifting to "Port" after the first save. I consider that right: the documented trimming decides what the key is, and a save should not change it. Widening the trimming would alter how existing files load, which is a different decision.

Two points stay deliberately strict. A key containing the byte "=" is refused by a raw search, as now, because the header promises it and a read-back could let through a key in which a stray lead byte hides the "=". Line breaks also keep their own check, since `parseLine` works on a single line and would not know that `nextLine` had cut it. That check can run on the section and the finished key line, which together cover the key and the value.

Leading blanks of a value are not part of the comparison. `skipBlanks` drops them on loading, `valueAsLoaded` exists to tell callers so, and the settings menu and the security key code already use it. Refusing those entries would lose a value that today comes back without its leading blanks. For that reason the read-back compares the kind and the name only, and the comment on `writable` should promise the section and the key, not the whole entry. The value limit still applies to the value as it will be written, after the path variables are collapsed.

The limits on key, path and value move into one helper, `withinLimits`, so that both directions count the path in the same way: prefix, section, joining slash and key. `IniLine` then holds the finished text in place of the value, and `formatIni` appends that text, so the line that was checked is the line that reaches the file. The header is built by one small function for both the check and the output. Grouping by folded section and moving the empty section to the front need no change.

Tests should pin the pair "Port" and "Port " with different values through a save and a load, plus a key ending in a tab and one ending in a space followed by a tab. A key of 1999 bytes should be saved and one of 2000 bytes skipped. For the section ending in a lone 0x81, the test should check that its key is absent from the saved text and that the preceding section does not gain it. An ordinary store should still give the same text as before, and the fuzz target, which already saves and reloads, is a natural place to compare keys later.

@@ -2,9 +2,10 @@
  * Reads and writes the settings' INI text. Loading decodes the bytes to cp932, splits them into
  * lines and feeds each line to IniParser, which tracks the current section and stores key lines
  * under "//ini/" paths, expanding path variables unless kRaw is set. Saving goes the other way:
- * each "//ini/" store entry is split back into section, key and value, kept only if it would load
- * back unchanged, and moved so the empty section comes first. A header is written each time the
- * folded section changes.
+ * each "//ini/" store entry is split back into section, key and value and put into the text of its
+ * lines. It is kept only if parseLine, the function that loading uses, reads the same section and
+ * key out of that text. The empty section is moved to the front, and a header is written each time
+ * the folded section changes.
  */
 #include "base/IniFile.h"
 
@@ -48,7 +49,8 @@
 // The key before "=": up to two trailing spaces, then up to two trailing tabs removed.
 std::string_view trimKey(std::string_view key) {
     // The fixed list removes at most two spaces and then at most two tabs, in that order: "key \t"
-    // loses only the tab, while "key\t " loses the space and the tab.
+    // loses only the tab, while "key\t " loses the space and the tab. keyText relies on this order
+    // to save keys that end in a blank.
     for (char blank : {' ', ' ', '\t', '\t'}) {
         if (!key.empty() && key.back() == blank) key.remove_suffix(1);
     }
@@ -59,6 +61,43 @@
     std::size_t start = value.find_first_not_of(" \t");
     // A value made only of blanks becomes empty.
     return start == std::string_view::npos ? std::string_view() : value.substr(start);
+}
+
+enum class LineKind {
+    Ignored,  // empty, a comment, "[" without "]", or no "=" at all
+    Header,
+    Key,
+};
+
+// One line taken apart; the views point into the line that was read.
+struct ParsedLine {
+    LineKind kind = LineKind::Ignored;
+    std::string_view name;   // the section of a header, or the trimmed key
+    std::string_view value;  // of a key line, without its leading blanks
+};
+
+// The rules of the format for a single line. Loading takes every line through here, and saving
+// reads its own lines back through here before it writes them.
+ParsedLine parseLine(std::string_view line) {
+    if (line.empty() || line[0] == '#' || line[0] == ';') return {};
+    if (line[0] == '[') {
+        // The search starts after "[", so "[]" gives the empty section, the same one that holds
+        // keys before any header.
+        std::size_t close = findFirst(line, "]", 1);
+        if (close == std::string_view::npos) return {};
+        return {LineKind::Header, line.substr(1, close - 1), {}};
+    }
+    std::size_t equals = findFirst(line, "=");
+    if (equals == std::string_view::npos) return {};
+    return {LineKind::Key, trimKey(line.substr(0, equals)), skipBlanks(line.substr(equals + 1))};
+}
+
+// Whether the key, its path and the value are short enough, for loading and saving alike.
+bool withinLimits(std::string_view section, std::string_view key, std::string_view value) {
+    // The length of "//ini/<section>/<key>" is counted, including the prefix and the joining
+    // slash, so no path string has to be built for the test.
+    std::size_t pathLength = kIniPrefix.size() + section.size() + 1 + key.size();
+    return key.size() <= kIniMaxKey && pathLength <= kIniMaxPath && value.size() <= kIniMaxValue;
 }
 
 // Keeps the current section as a view into the decoded text, so that text must outlive the parser;
@@ -68,41 +107,24 @@
     IniParser(ConfigStore& store, int flags) : store_(store), flags_(flags) {}
 
     void line(std::string_view line) {
-        if (line.empty() || line[0] == '#' || line[0] == ';') return;
-        if (line[0] == '[') {
-            sectionHeader(line);
-        } else {
-            keyLine(line);
-        }
+        ParsedLine parsed = parseLine(line);
+        if (parsed.kind == LineKind::Header) sectionHeader(parsed.name);
+        if (parsed.kind == LineKind::Key) keyLine(parsed.name, parsed.value);
     }
 
     int stored() const { return stored_; }
 
   private:
-    void sectionHeader(std::string_view line) {
-        // The search starts after "[", so "[]" gives the empty section, the same one that holds
-        // keys before any header.
-        std::size_t close = findFirst(line, "]", 1);
-        if (close == std::string_view::npos) return;
-        std::string_view name = line.substr(1, close - 1);
+    void sectionHeader(std::string_view name) {
         // An over-long name is refused, and with it every key up to the next header:
         // they must not land in the section before.
         sectionValid_ = name.size() <= kIniMaxSection;
         section_ = sectionValid_ ? name : std::string_view();
     }
 
-    void keyLine(std::string_view line) {
-        std::size_t equals = findFirst(line, "=");
-        // Lines without "=" are dropped, and so is every key while the last header was refused.
-        if (equals == std::string_view::npos || !sectionValid_) return;
-        std::string_view key = trimKey(line.substr(0, equals));
-        std::string_view value = skipBlanks(line.substr(equals + 1));
-        // The length of "//ini/<section>/<key>" is counted, including the prefix and the joining
-        // slash, before the path string is built.
-        std::size_t pathLength = kIniPrefix.size() + section_.size() + 1 + key.size();
-        if (key.size() > kIniMaxKey || pathLength > kIniMaxPath || value.size() > kIniMaxValue) {
-            return;
-        }
+    void keyLine(std::string_view key, std::string_view value) {
+        // Every key is dropped while the last header was refused.
+        if (!sectionValid_ || !withinLimits(section_, key, value)) return;
         std::string path = std::string(kIniPrefix).append(section_).append("/").append(key);
         if (flags_ & ConfigStore::kRaw) {
             store_.setString(path, value);
@@ -131,24 +153,52 @@
     std::string_view foldedSection;
     std::string_view section;
     std::string_view key;
-    std::string value;
+    // The whole key line as it goes into the file, without its line end.
+    std::string text;
 };
 
 bool hasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
-// Whether the entry can be written so that loading gives it back.
-bool writable(const ConfigStore::Entry& entry, const IniLine& line) {
-    // These checks mirror the loading limits and the parser's rules, so that loading the written
-    // line gives the same entry back.
-    if (entry.key.size() > kIniMaxPath || line.section.size() > kIniMaxSection) return false;
-    if (line.value.size() > kIniMaxValue) return false;
-    if (hasLineBreak(entry.key) || hasLineBreak(line.value)) return false;
-    if (findFirst(line.section, "]") != std::string_view::npos) return false;
+// The header line of a section, without its line end.
+std::string headerText(std::string_view section) {
+    return std::string("[").append(section).append("]");
+}
+
+// The line of a key, without its line end.
+std::string keyText(std::string_view key, std::string_view value) {
+    std::string text(key);
+    // A key ending in a blank would lose it to trimKey. Behind two more tabs it is safe: the line
+    // then has no space for trimKey to remove, and the two tabs it removes are these.
+    if (trimKey(key).size() != key.size()) text.append("\t\t");
+    return text.append("=").append(value);
+}
+
+// Whether loading takes `text` for a line of this kind with exactly this name.
+bool readsBackAs(std::string_view text, LineKind kind, std::string_view name) {
+    ParsedLine parsed = parseLine(text);
+    return parsed.kind == kind && parsed.name == name;
+}
+
+// Whether the entry can be written so that loading finds the same section and key. Blanks at the
+// start of the value are lost on loading (see valueAsLoaded) and do not keep an entry out.
+bool writable(const IniLine& line, std::string_view value) {
+    if (line.section.size() > kIniMaxSection) return false;
+    if (!withinLimits(line.section, line.key, value)) return false;
+    // parseLine sees one line only, so a line break must be ruled out before it is asked.
+    if (hasLineBreak(line.section) || hasLineBreak(line.text)) return false;
+    // Searched as a raw byte: no key with "=" is saved, even if a stray lead byte before the "="
+    // would hide it from parseLine.
     if (line.key.find('=') != std::string_view::npos) return false;
-    // A key starting with "[", "#" or ";" would be read back as a header or a comment.
-    return line.key.empty() || (line.key[0] != '[' && line.key[0] != '#' && line.key[0] != ';');
+    // The finished lines are read back, not their parts: a section ending in a lone lead byte
+    // swallows the "]" only once that is appended. The empty section has no header to read.
+    if (!line.section.empty() &&
+        !readsBackAs(headerText(line.section), LineKind::Header, line.section)) {
+        return false;
+    }
+    // A key starting with "[", "#" or ";" fails here, as a header or a comment.
+    return readsBackAs(line.text, LineKind::Key, line.key);
 }
 
 // The entry as a line of the file, or false when it has no place there.
@@ -165,8 +215,10 @@
     line.key = rest.substr(slash + 1);
     // The value is collapsed before the checks, so the length limits apply to the value as it will
     // be written.
-    line.value = flags & ConfigStore::kRaw ? entry.value : store.collapsePathVariables(entry.value);
-    return writable(entry, line);
+    std::string value =
+        flags & ConfigStore::kRaw ? entry.value : store.collapsePathVariables(entry.value);
+    line.text = keyText(line.key, value);
+    return writable(line, value);
 }
 
 }  // namespace
@@ -206,10 +258,10 @@
         // gets no header. A section whose entries are not next to each other in the list gets a
         // second header.
         if (line.foldedSection != previousSection) {
-            out.append("[").append(line.section).append("]\r\n");
+            out.append(headerText(line.section)).append("\r\n");
             previousSection = line.foldedSection;
         }
-        out.append(line.key).append("=").append(line.value).append("\r\n");
+        out.append(line.text).append("\r\n");
     }
     return out;
 }
